The record editor's promise is that a file only changes by what the user typed or agreed to, but the tests cover it thinly. Only the luminaire number, the first flux and one intensity are tried, and a single total lets one of these kinds of edit drop out unnoticed. Also cover the luminaire name, the first lamp type and, for EULUMDAT files, OK with nothing typed, and require each kind to reach a file. Cover No to the coordinate page's question, and a write that breaks off at any step, which must leave a whole file.

The test `anEditChangesOnlyWhatWasTyped` carries the strongest statement about the editor: open a file, change one thing, press OK, and only that thing differs on disk. Today it runs three edits per file, `Number`, `Flux` and `Intensity`. The luminaire name and the lamp type are texts a user edits just as often, and this test never types into either of them. It also never presses OK on an unlocked file in which nothing was typed.

The second weakness is the counter. Every successful OK on an unlocked file increments the same `edited`, and the test ends with `edited >= 10`. Several branches skip a case with `continue`: a missing lamp set, a file that is not EULUMDAT, a page that cannot be left, an OK that is refused with a message. If one of those conditions starts to hold for every file, that kind of edit is no longer tested, and the total can still be reached by the others.

With numbers: suppose `Number` reaches six files, `Flux` four and `Intensity` none. The present check sees 10 and passes, although no intensity was ever written. With one count per kind, the entry for the intensity case is 0, and the test fails with the label of that case.

I keep the existing lower limit as well, and I keep it on the same three kinds. If the new name and lamp type cases were added into that sum, ten would be easier to reach than it is now, which would quietly weaken the check. So the sum stays number plus flux plus intensity, and the new requirement stands beside it: each kind must reach at least one file.

The list of kinds becomes a small table of an enumerator and a label. The label replaces the bare integer in the failure text: today a failing flux case reads as the source path followed by "edit 1", and the reader has to look up the order of the enumerators. With the label it ends in "edit flux". The loop takes its cases from the table, and so does the check at the end, so a kind added later is tried and required without a second list to maintain.

The text cases share one shape: type into a field, make the same change by hand in the luminaire that serves as the expectation, and know which EULUMDAT line holds the field. I put that into one helper, `TypeText`, which returns the line index, or `nullopt` when the file has no lamp to type in. Adding two more branches to the `else if` chain would also work, but the lamp condition would then be written twice in a loop body that is already deeply nested. The intensity case stays where it is, because it goes through the table page and has checks of its own.

The line indices follow from the layout the test already relies on. The number is at index 9, the tenth line, and the luminaire name is the line before it, index 8. The first set's flux is at index 28, and its lamp type is the line before that, index 27. For LUM32 files no index is needed: the name or lamp type is set in `asRead`, and the whole file is compared with what `WriteL32` makes of it, as for the number. For the flux, the helper keeps the existing expectation that 12345 lm over two lamps gives 6172.5 lm per lamp.

The case without typing needs a little care. There is no changed line, so `changedLine` stays 0, and inserting that into `allowed` would excuse a difference in the first line of the file. The insertion and the check that the edited line differs therefore run only when something was typed. With nothing typed `allowed` is empty, and any differing line fails. I limit this case to EULUMDAT files. For LUM32 it would depend on whether the editor rewrites an untouched file or leaves it alone, and I would have to check that before a test fixes either answer.

The coordinate page is covered for Yes: the file is written, and Cancel brings the old bytes back. The other answer matters at least as much, since the editor's own description says the working copy reaches the file only when the user agrees. The new case switches to rotational symmetry, answers `mrNo` on leaving the page, and expects the question to be `DM_APPLYLUM`, the working luminaire to keep its symmetry, and the file to keep its bytes, both then and after Cancel. I do not check the return value of `ChangePage` there, because whether a No also lets the user leave the page is a separate question.

The failed write is tested at one point only, with `crashAfterWrites = 1`. In `FaultInjectingFileSystem` that number names the last mutating call that still happens, so this setting stops the write right after its first step. A file is most at risk at the later steps: content partly written, or written but not yet put in place. The new test moves the stop forward by one step per round until OK succeeds.

Concretely, the test first lets one OK run without faults and keeps the result as `complete`. Then it restores the old content, opens a new editor, types the same name and stops after step 1, then after step 2, and so on. If OK returns true, the file must equal `complete`. If it returns false, the file must be either the old content or `complete`, and the last message must start with the `DM_NOWRITE` text. A truncated file matches neither and fails, with the step number in the output.

I accept both whole states after a refusal on purpose. The documented guarantee of the atomic writer is the old or the new file, never half of one, and a stop just after the file is in place could in principle still be reported as a failure. Demanding the old bytes at every step would fix an ordering that the guarantee does not state. The existing check for the first step still demands the old bytes, so nothing is given up there.

The number of steps is not something the test should know, since it depends on how the writer splits its output. So the loop ends on the first success, and the limit of 1000 only stops it if OK never gets through, in which case the check on `written` fails. A second check requires at least one refused round, because otherwise the loop could end at once without having exercised a failure. The editor is built before the faulty file system is installed, so only the work done by OK is interrupted.

The cost is run time. The per-file loop goes from three editors to as many as six, which will be felt mostly where the corpus is present. A locked file still leaves the loop after its first case. I think that is acceptable for the central promise of this editor. Only the test changes; the editor and its interface stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "storage/indexed_table.h"
@@ -174,6 +175,54 @@
   std::sort(files.begin() + static_cast<std::ptrdiff_t>(made), files.end());
   return files;
 }
+
+// What is done to a file between opening the editor and OK. Nothing types no text at all, so OK
+// must leave every line as it was.
+enum class TypedEdit { Nothing, Name, Number, LampType, Flux, Intensity };
+
+struct EditCase {
+  TypedEdit edit;
+  const char* label;  // names the case in a failure message
+};
+
+constexpr EditCase kEditCases[] = {
+    {TypedEdit::Nothing, "nothing"},    {TypedEdit::Name, "name"}, {TypedEdit::Number, "number"},
+    {TypedEdit::LampType, "lamp type"}, {TypedEdit::Flux, "flux"}, {TypedEdit::Intensity, "intensity"},
+};
+
+// Types the text of a case into its field on the general page and makes the same change by hand in
+// expected. Returns the zero-based index into Lines of the EULUMDAT line holding that field, or
+// nullopt when the first lamp set is missing or the case types no text.
+std::optional<std::size_t> TypeText(Tdbedform& editor, TypedEdit edit, TLUM32& expected) {
+  const TLUM32& work = *editor.Working();
+  const bool hasLamp = work.LampSetCount != 0 && !TrimBlanks(work.LampSets[0].LampType).empty();
+  switch (edit) {
+    case TypedEdit::Name:
+      editor.Field("LNameFld")->setText(QStringLiteral("EDITED NAME"));
+      expected.LumName = "EDITED NAME";
+      return 8;
+    case TypedEdit::Number:
+      editor.Field("LNumFld")->setText(QStringLiteral("EDITED-7"));
+      expected.LumNumber = "EDITED-7";
+      return 9;
+    case TypedEdit::LampType:
+      if (!hasLamp) return std::nullopt;
+      editor.Field("LampTFld")->setText(QStringLiteral("T16 EDITED"));
+      expected.LampSets[0].LampType = "T16 EDITED";
+      return 27;
+    case TypedEdit::Flux:
+      if (!hasLamp) return std::nullopt;
+      editor.Field("FluxFld")->setText(QStringLiteral("12345"));
+      expected.LampSets[0].SetFlux = 12345;
+      // The per-lamp flux is the set flux shared evenly, so 12345 over 2 lamps gives 6172.5.
+      expected.LampSets[0].LampFlux = 12345.0f / expected.LampSets[0].LampCount;
+      return 28;
+    case TypedEdit::Nothing:
+    case TypedEdit::Intensity:  // typed in the table, not in a field
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 class RecordEditorTest : public QObject {
@@ -201,6 +250,27 @@
     editor.CancelClicked();
     // Cancel must bring back the exact bytes read before the editor opened, not just an equal
     // luminaire.
+    QCOMPARE(readFile(f.file), before);
+  }
+
+  // No to the coordinate page's question keeps the converted copy out of the working luminaire and
+  // out of the file.
+  void refusedCoordinateChangesStayOutOfTheFile() {
+    Fixture f;
+    RecordingUi rec;
+    ScopedUiServices scoped(rec);
+    const std::string before = readFile(f.file);
+    Tdbedform editor(f.rec, EditMode::Edit, f.backend, false);
+    const int symmetry = editor.Working()->Symmetry;
+    QVERIFY(editor.ChangePage(2));
+    editor.ApplySymmetry(1);
+    QCOMPARE(int(editor.CoordinateCopy()->Symmetry), 1);
+    rec.answers = {mrNo};
+    editor.ChangePage(0);
+    QCOMPARE(rec.texts().back(), f.Message("DM_APPLYLUM"));
+    QCOMPARE(int(editor.Working()->Symmetry), symmetry);
+    QCOMPARE(readFile(f.file), before);
+    editor.CancelClicked();
     QCOMPARE(readFile(f.file), before);
   }
 
@@ -242,18 +312,19 @@
   // Open, change one field, OK: the file differs from the original only in
   // that field (and, for an intensity, in the ratios computed from them);
   // every other line of an EULUMDAT file and every other byte of a LUM32 file
-  // is as read. Formats the editor does not edit stay byte for byte.
+  // is as read. OK with nothing typed leaves every line of an EULUMDAT file.
+  // Formats the editor does not edit stay byte for byte.
   void anEditChangesOnlyWhatWasTyped() {
     Fixture f;
     RecordingUi rec;
     ScopedUiServices scoped(rec);
-    // Each file gets three separate edits, each on a fresh copy of the original bytes.
-    enum Edit { Number, Flux, Intensity };
-    int edited = 0;
+    // Each file gets the edits of kEditCases one by one, each on a fresh copy of the original
+    // bytes; the files OK went through for are counted per kind of edit.
+    std::map<TypedEdit, int> edited;
     for (const std::string& source : EditedFiles(f.dir.path())) {
       const std::string ext = platform::upper1252(source.substr(source.find_last_of('.')));
       const std::string original = readFile(source);
-      for (Edit edit : {Number, Flux, Intensity}) {
+      for (const auto& [edit, label] : kEditCases) {
         // The copy keeps the source's extension; ".LTL" becomes ".001".
         const std::string name = "E" + (ext == ".LTL" ? std::string(".001") : ext);
         const std::string file = f.dir.file(name);
@@ -265,7 +336,7 @@
         rec.shown.clear();
         Tdbedform editor(record, EditMode::Edit, f.backend, false);
         const TLUM32* work = editor.Working();
-        const QByteArray where = QByteArray::fromStdString(source + " edit " + std::to_string(edit));
+        const QByteArray where = QByteArray::fromStdString(source + " edit " + label);
         // Files the editor cannot read are skipped and not counted.
         if (!work || !work->Valid) continue;
         const bool ldt = work->FormatCode == fmtEulumdat;
@@ -282,19 +353,13 @@
         QVERIFY(LoadLuminaire(file, asRead, LoadValues::AsRead).ok());
         std::size_t changedLine = 0;
         int row = 0;
-        if (edit == Number) {
-          editor.Field("LNumFld")->setText(QStringLiteral("EDITED-7"));
-          asRead.LumNumber = "EDITED-7";
-          // Zero-based index into Lines, the tenth line of the file, which is the luminaire number
-          // line of EULUMDAT.
-          changedLine = 9;
-        } else if (edit == Flux) {
-          if (work->LampSetCount == 0 || TrimBlanks(work->LampSets[0].LampType).empty()) continue;
-          editor.Field("FluxFld")->setText(QStringLiteral("12345"));
-          asRead.LampSets[0].SetFlux = 12345;
-          // The per-lamp flux is the set flux shared evenly, so 12345 over 2 lamps gives 6172.5.
-          asRead.LampSets[0].LampFlux = 12345.0f / asRead.LampSets[0].LampCount;
-          changedLine = 28;
+        if (edit == TypedEdit::Nothing) {
+          // Tried on EULUMDAT files, whose lines are compared with the original below.
+          if (!ldt) continue;
+        } else if (edit != TypedEdit::Intensity) {
+          const std::optional<std::size_t> line = TypeText(editor, edit, asRead);
+          if (!line) continue;  // no lamp set to type in
+          changedLine = *line;
         } else {
           // Only EULUMDAT files with at least two γ angles get the intensity edit.
           if (!ldt || work->GammaCount < 2) continue;
@@ -311,7 +376,7 @@
           continue;
         }
         // Counted only when OK wrote the file.
-        ++edited;
+        ++edited[edit];
         const std::string written = readFile(file);
         // A LUM32 file has no lines, so it is compared byte for byte with what WriteL32 makes of
         // the expected luminaire.
@@ -325,7 +390,7 @@
         // Same line count, so the indices of both files line up for the check below.
         QVERIFY2(before.size() == after.size(), where.constData());
         std::set<std::size_t> allowed;
-        if (edit == Intensity) {
+        if (edit == TypedEdit::Intensity) {
           // before[25] holds the number of lamp sets; each set takes six lines, so with one set
           // the ten direct ratio lines start at index 32.
           const std::size_t drBase = 26 + 6 * std::size_t(std::stoi(before[25]));
@@ -345,16 +410,21 @@
           QVERIFY(LoadLuminaire(file, back, LoadValues::AsRead).ok());
           QCOMPARE(back.GetValue(1, row + 1), 4321.5f);
         }
-        allowed.insert(changedLine);
-        // The edited line itself must differ, so an edit that never reached the file fails here.
-        QVERIFY2(before[changedLine] != after[changedLine], where.constData());
+        // With nothing typed no line may differ, so allowed stays empty.
+        if (edit != TypedEdit::Nothing) {
+          allowed.insert(changedLine);
+          // The edited line itself must differ, so an edit that never reached the file fails here.
+          QVERIFY2(before[changedLine] != after[changedLine], where.constData());
+        }
         for (std::size_t k = 0; k < before.size(); ++k)
           if (!allowed.count(k)) QVERIFY2(before[k] == after[k], (where + " line " + QByteArray::number(qulonglong(k + 1))).constData());
       }
     }
-    // At least ten edits must reach a file, so skipped files and cases cannot let the test pass
-    // empty.
-    QVERIFY(edited >= 10);
+    // Each kind must get through OK for some file, so a kind skipped everywhere fails by its label.
+    for (const auto& [edit, label] : kEditCases) QVERIFY2(edited[edit] > 0, label);
+    // At least ten edits of these three kinds must reach a file, so skipped files and cases cannot
+    // let the test pass nearly empty.
+    QVERIFY(edited[TypedEdit::Number] + edited[TypedEdit::Flux] + edited[TypedEdit::Intensity] >= 10);
   }
 
   void newEntryWithoutAFileStaysOpen() {
@@ -407,6 +477,52 @@
     QCOMPARE(readFile(f.file), before);
   }
 
+  // The write of OK is stopped after its first step, then after its second, and so on until OK gets
+  // through: the file is always the old one or the complete new one, never a part.
+  void aWriteStoppedAtAnyStepLeavesAWholeFile() {
+    Fixture f;
+    RecordingUi rec;
+    ScopedUiServices scoped(rec);
+    const QString name = QStringLiteral("Renamed luminaire");
+    const std::string before = readFile(f.file);
+    std::string complete;
+    {
+      // One OK without faults gives the bytes a finished write must leave.
+      Tdbedform editor(f.rec, EditMode::Edit, f.backend, false);
+      editor.Field("LNameFld")->setText(name);
+      QVERIFY(editor.OkClicked());
+      complete = readFile(f.file);
+    }
+    QVERIFY(complete != before);
+    const std::string refusal = f.Message("DM_NOWRITE");
+    bool written = false;
+    int refused = 0;
+    // The limit only ends the loop when OK never succeeds; the number of steps is the writer's.
+    for (int last = 1; !written && last <= 1000; ++last) {
+      writeFile(f.file, before);
+      Tdbedform editor(f.rec, EditMode::Edit, f.backend, false);
+      editor.Field("LNameFld")->setText(name);
+      {
+        pf::FaultInjectingFileSystem faults;
+        faults.crashAfterWrites = last;
+        pf::ScopedFileSystem guard(faults);
+        written = editor.OkClicked();
+      }
+      const std::string left = readFile(f.file);
+      const QByteArray where = "stopped after step " + QByteArray::number(last);
+      if (written) {
+        QVERIFY2(left == complete, where.constData());
+      } else {
+        ++refused;
+        QVERIFY2(left == before || left == complete, where.constData());
+        QCOMPARE(rec.texts().back().substr(0, refusal.size()), refusal);
+      }
+    }
+    QVERIFY(written);
+    // Without a refused OK the loop would have shown nothing.
+    QVERIFY(refused > 0);
+  }
+
   void theBrowserStoresTheEditedRecord() {
     Fixture f;
     RecordingUi rec;
